The about box shows the vendor's name, web, e-mail, rights and telephone lines, but none of that text can be taken out of the window. An operator who needs support has to retype it by hand, which invites mistakes in an e-mail address or telephone number.

The about box should let the operator copy its title and identity lines to the clipboard in one go, from a right-click menu or with the usual Copy shortcut. Lines without text should be left out. A tooltip on the lines should say how. The start-up splash should stay as it is.

The identity lines are built by identityLine, which gives a QLabel an object name, centred alignment and the PlainText format, and returns it. It sets no text interaction flags, so the label keeps Qt's default, which only concerns links, and plain text has none. The constructor then puts SSPanel1, SSPanel4, SSPanel5, SSPanel2 and SSPanel3 into the layout in that order. The text is therefore visible but cannot be selected, and nothing in these lines offers it in another way.

The contents are exactly what a person wants to take elsewhere. SSPanel5 holds branding.VendorEmail and SSPanel3 holds branding.Phone, and Branding describes the others as the name, web and rights lines. The title in pnlTitle belongs with them, because a support request usually has to say which program and version it is about. What I want is one operation that copies the title and the five lines together.

The smallest alternative is to set Qt::TextSelectableByMouse on each label. I reject it because a selection cannot extend over several labels, so the operator would copy six times. It also gives the labels a click focus policy, which could take the focus from the OK button. A visible Copy button beside OK would change the layout and the tab order of a box that has a single choice. A QAction on the dialog avoids both: with Qt::ActionsContextMenu it supplies the right-click menu, and the same action carries the shortcut.

The order of the copied text should be the order on the screen. I therefore keep the five labels in one list, use that list for the layout, and pass it on with pnlTitle in front. The labels are read when the action is triggered, not when it is created, so the clipboard gets what the labels hold at that moment. The lambda keeps plain pointers to the labels. That is safe because the dialog owns the labels as well as the action, and the dialog is also the context object of the connection.

Missing entries in the branding file read as empty, so blank lines are a normal case here. Suppose the title is "Title", SSPanel1 is "Example", SSPanel4 and SSPanel5 are empty, SSPanel2 is "All rights reserved" and SSPanel3 is "555 0100". Today the Copy shortcut in the about box has no action behind it, and the clipboard keeps its old content. With the action, the clipboard holds "Title", "Example", "All rights reserved" and "555 0100" on four rows, without gaps for the two empty labels. Each text is trimmed first, so a line of blanks counts as empty too.

I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform gets its own key bindings. The tooltip takes its key name from the action's own shortcut in native form, which keeps the hint correct where the key is different. The OK button is a MenuButton, which swallows keys other than Enter, Space and the focus keys. Qt matches shortcuts before it delivers the key press to the focused widget, so the action should still fire while OK has the focus, but this deserves a check.

The splash must not change. The start-up code calls waitForFade and closeSplash on it, and it is only on the screen for a short time, so a menu there would serve nobody. I create the action only when splash is false, so the splash gets no menu, no shortcut and no tooltip. In both modes the labels go into the layout in the same order as before. The comment at the top of the file describes what the box does, so it should mention the copying.

A test can construct an about box with some Branding fields left empty, trigger its single action and compare the clipboard text with the expected rows in order. A second test should construct a splash and check that its actions() list is empty. A third could give the about box the focus and send the Copy shortcut, which pins down how the action works together with MenuButton.

@@ -4,18 +4,25 @@
  * bands by kBandStep each tick until band 0 drops below kBandEnd; then the bands hide and
  * fadeFinished is emitted. waitForFade runs a local event loop until that signal. closeSplash puts
  * the timer into closing mode, where a tick only emits the signal, waits for four such ticks and
- * closes.
+ * closes. As the about box, but not as the splash, it offers its title and identity lines for
+ * copying, through a context menu and the Copy shortcut.
  */
 #include "app/frmAbout.h"
 
 #include "app/Logo.h"
 #include "ui/ScreenConventions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +38,36 @@
     l->setAlignment(Qt::AlignCenter);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The texts of the labels, one per row. A line the branding does not give is empty and is left
+// out.
+QString joinedText(const QList<QLabel*>& lines)
+{
+    QStringList rows;
+    for (const QLabel* l : lines) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            rows << text;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Lets the operator copy the lines together, from the box's context menu or by the Copy shortcut.
+void addCopyAction(QWidget* box, const QList<QLabel*>& lines)
+{
+    auto* copy = new QAction(QStringLiteral("Copy details"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [lines] { QGuiApplication::clipboard()->setText(joinedText(lines)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("Right-click or press %1 to copy these details.")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* l : lines)
+        l->setToolTip(hint);
 }
 
 } // namespace
@@ -77,8 +114,11 @@
     SSPanel5 = identityLine(this, "SSPanel5", branding.VendorEmail);
     SSPanel2 = identityLine(this, "SSPanel2", branding.Rights);
     SSPanel3 = identityLine(this, "SSPanel3", branding.Phone);
-    for (QLabel* l : {SSPanel1, SSPanel4, SSPanel5, SSPanel2, SSPanel3})
+    const QList<QLabel*> identity{SSPanel1, SSPanel4, SSPanel5, SSPanel2, SSPanel3};
+    for (QLabel* l : identity)
         layout->addWidget(l);
+    if (!splash)
+        addCopyAction(this, QList<QLabel*>{pnlTitle} + identity);
 
     sspMenuChoice = new QFrame(this);
     sspMenuChoice->setObjectName(QStringLiteral("sspMenuChoice"));
